The view tests for the Browse buttons never accept a destination folder in the real dialog, so nothing here shows that a destination other than the source reaches the main window. Please cover the destination dialog's own ways of naming a folder: making a new one there, typing an absolute path, and typing a name relative to the selected folder. Also cover a typed name that is no folder, which should leave the destination empty. In each case the source caption must stay as it was. This matters because the destination decides where the resized pictures go.

The fixture makes one folder, `pictures`, in its temporary directory, and keeps one path to it. With only that folder on disk, a destination that differs from the source has nothing to point at. A mistake that put the source path into the destination caption after OK would therefore go unnoticed. The main window and its folder dialog are both real in this fixture, so it is the right place to follow an accepted destination from the dialog to the label.

The dialog offers more for the destination than picking from the tree. As I know the program, `FolderBrowseDialog` has an edit field and a "Make New Folder" button, and its `makeNewFolder` creates the folder inside the selected one and selects it. A typed name may be absolute, may start at the home folder, or may be relative to the selected folder. I cover the absolute and relative forms and leave the home folder alone, because a test should not depend on what the user's home directory holds.

The fixture needs two more folders. Making `pictures/small` also creates `pictures`, so the existing setup still holds and the relative name `small` has a target. A sibling folder, `resized`, serves the absolute path, because it lies outside the source and cannot be mistaken for something resolved against it. The fake file system still lists only `pictures`. That should be enough, since the source is the folder whose files fill the list, and I keep to `pictures` as the source throughout.

Every new case needs a source before the destination dialog opens, so I put that sequence into one helper, `browseDestination`. It chooses `pictures` through `Command1`, asserts that the destination caption shows `pictures`, and then runs the given step on the dialog of `Command2`. The assertion gives each case a known, non-empty starting value, so an empty caption after a rejected name is a real change and not simply the initial state. I could set the labels on the form directly, but that would bypass the handler that the user's first click runs.

For typing I send key events to `folderEdit` after selecting its contents, and then click OK. Calling `setText` would be shorter, but a `QLineEdit` treats text set by the program differently from text the user enters: it clears the modified flag and emits no `textEdited`. If the dialog relies on either, `setText` would test a path no user takes. Selecting everything first also means that any text the dialog has placed in the field is replaced and not extended.

Take the name `small` typed while `pictures` is selected. With the present fixture no such folder exists, so the name could only be rejected. With the new folder in place, the expected caption is the path of `small` inside `pictures`. Typing the full path of `resized` should give exactly that path, although the tree still has `pictures` selected. Together these two cases separate the two ways of resolving a name: joining an absolute path to the selection would fail one of them, and ignoring the selection would fail the other.

The rejected name is `nowhere`. The callback of `BrowseForFolder` always answers 0, and the dialog gives an empty chosen folder after a rejected typed name, so the destination caption should go from `pictures` to empty text. The source caption should still read `pictures`. I also check that no folder called `nowhere` has appeared on disk, because typing a wrong name must not act like "Make New Folder". The step must close the dialog as well: `whenOpen` reports a failure if the dialog is still visible afterwards.

For the new folder I call `makeNewFolder` on the dialog and do not click its button. The button asks for the name in a second, nested modal dialog, which is a separate concern from whether the made folder reaches the main window. The case checks three things in order: the call succeeds, the dialog then has `large` selected, and after OK the folder exists on disk and its path is in the destination caption. Checking the selection inside the dialog tells a failure in the dialog apart from one in the window's handler.

All the expected paths are built with `QDir::filePath`, in the same way as the fixture's existing `pictures` path, so separators match and the comparison is between plain `QString` values. The source caption is compared in all four cases, since a destination handler that wrote to the wrong label would otherwise be caught only by luck. The change stays within the tests, and the existing case keeps its checks, with the extra folders being the only difference it runs under.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "OpenDialog.h"
 #include "fakes/FakeServices.h"
@@ -25,7 +26,8 @@
 class Form1BrowseViewTest : public ::testing::Test {
  protected:
   Form1BrowseViewTest() {
-    QDir(temp.path()).mkpath("pictures");
+    QDir(temp.path()).mkpath("pictures/small");
+    QDir(temp.path()).mkpath("resized");
     fake.files.folders[pictures.toStdString()] = {"beach.jpg", "alps.jpg"};
     form.decimalSeparator = '.';
     form.setFontMetrics(&view.fontMetrics());
@@ -35,12 +37,34 @@
   // The window goes before the form it shows.
   ~Form1BrowseViewTest() override { view.end(); }
 
+  // Chooses the source folder, which the destination follows, then runs `step` on the dialog of
+  // the destination's Browse button.
+  void browseDestination(const std::function<void(FolderBrowseDialog&)>& step) {
+    whenOpen([&](FolderBrowseDialog& dialog) {
+      EXPECT_TRUE(dialog.selectFolder(pictures));
+      button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    QTest::mouseClick(view.widgetOf(form.Command1), Qt::LeftButton);
+    ASSERT_EQ(caption(form.lblPicFolderDest), pictures);
+    whenOpen(step);
+    QTest::mouseClick(view.widgetOf(form.Command2), Qt::LeftButton);
+  }
+
+  // Types over whatever the edit field holds, as a user does, and presses OK.
+  static void typeFolder(FolderBrowseDialog& dialog, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>("folderEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    button(dialog, QDialogButtonBox::Ok)->click();
+  }
+
   QString caption(const forms::Label& label) const {
     return dynamic_cast<QLabel*>(view.widgetOf(label))->text();
   }
 
   QTemporaryDir temp;
   const QString pictures = QDir(temp.path()).filePath("pictures");
+  const QString resized = QDir(temp.path()).filePath("resized");
   QtView view;
   fakes::FakeServices fake;
   QtFolderDialog folderDialog;
@@ -76,5 +100,36 @@
   EXPECT_TRUE(view.windowOf(form)->isVisible());
 }
 
+TEST_F(Form1BrowseViewTest, AFolderMadeInTheDialogBecomesTheDestination) {
+  const QString made = QDir(pictures).filePath("large");
+  browseDestination([&](FolderBrowseDialog& dialog) {
+    EXPECT_TRUE(dialog.makeNewFolder("large"));
+    EXPECT_EQ(dialog.selectedFolder(), made);
+    button(dialog, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(QDir(made).exists());
+  EXPECT_EQ(caption(form.lblPicFolderDest), made);
+  EXPECT_EQ(caption(form.lblPicFolder), pictures);
+}
+
+TEST_F(Form1BrowseViewTest, ATypedAbsolutePathBecomesTheDestination) {
+  browseDestination([&](FolderBrowseDialog& dialog) { typeFolder(dialog, resized); });
+  EXPECT_EQ(caption(form.lblPicFolderDest), resized);
+  EXPECT_EQ(caption(form.lblPicFolder), pictures);
+}
+
+TEST_F(Form1BrowseViewTest, ATypedNameIsTakenInsideTheSelectedFolder) {
+  browseDestination([&](FolderBrowseDialog& dialog) { typeFolder(dialog, "small"); });
+  EXPECT_EQ(caption(form.lblPicFolderDest), QDir(pictures).filePath("small"));
+  EXPECT_EQ(caption(form.lblPicFolder), pictures);
+}
+
+TEST_F(Form1BrowseViewTest, ATypedNameThatIsNoFolderEmptiesTheDestination) {
+  browseDestination([&](FolderBrowseDialog& dialog) { typeFolder(dialog, "nowhere"); });
+  EXPECT_EQ(caption(form.lblPicFolderDest), "");
+  EXPECT_EQ(caption(form.lblPicFolder), pictures);
+  EXPECT_FALSE(QDir(pictures).exists("nowhere"));
+}
+
 }  // namespace
 }  // namespace karvelo::views::qt
